Inserting a collider beside a tall branch of the bounds tree can leave a node below the lifted one leaning by more than one level, although the tree is meant to stay balanced. Such inserts should leave it balanced, so that queries avoid needlessly deep paths. Queries must find the same items, though their order may change.

Balance compares the heights of a node's two children and, when they differ by more than one level, calls Rotate once and returns the lifted child. That is enough when the lean is exactly two. It is not enough when a new leaf is paired with a whole branch, which insertion probably does for a box far away from a cluster. The lean is then the full height of the branch. After the rotation the lowered node holds the leaf and one of the branch's children, and nothing checks whether that pair leans as well.

Take a branch of height 3 on the left, whose two children both have height 2 and each have children of heights 1 and 0, paired with a leaf of height 0 on the right. The lean is -3. Today one rotation puts the leaf beside a subtree of height 2, so the lowered node has height 3 and still leans by two, and the lifted node has height 4. With the lowered node balanced in turn, the subtree of height 2 rises, keeps its child of height 1 and hands its child of height 0 to the lowered node. The lowered node then has height 1, the subtree above it keeps height 2, and the lifted node has height 3.

I want Balance to finish the work itself by calling itself on the same index after Rotate, because that index is now one level below the lifted node. Looping on the lifted node instead would miss the problem, since the remaining lean is below it. Each further rotation moves the index down again, so the recursion ends at a balanced node. The lifted node's height must be computed again afterwards, because the subtree under it may have become shorter. Its box can stay, since the same leaves remain below it. A lean of two still needs one rotation, and the extra call then returns at once.

The returned index keeps its meaning: it is the node now in the place of the one passed in. The tree's shape changes, so the order in which Query visits items may change, and I should check that no caller relies on it. A test should insert a cluster, then several distant boxes, remove some of them, and compare the set of items each query finds with a direct overlap check. Heights are private, so pinning the balance down directly would need access that the public interface does not give.

@@ -136,19 +136,25 @@
 }
 
 // When one child is more than one level taller than the other, lifts it above its parent.
+// A leaf paired with a tall branch leans by the branch's whole height, which one rotation
+// does not mend, so the lowered node is balanced in turn. Returns the node now in the
+// place of `index`.
 std::int32_t BoundsTree::Balance(std::int32_t index) {
     const Node& node = At(index);
     if (node.Left == None || node.Height < 2) {
         return index;
     }
     const std::int32_t lean = At(node.Right).Height - At(node.Left).Height;
-    if (lean > 1) {
-        return Rotate(index, node.Right, true);
+    if (lean >= -1 && lean <= 1) {
+        return index;
     }
-    if (lean < -1) {
-        return Rotate(index, node.Left, false);
-    }
-    return index;
+    const std::int32_t up = lean > 1 ? Rotate(index, node.Right, true) : Rotate(index, node.Left, false);
+    // `index` is now a child of up. Balancing it may make that side shorter, but the leaves
+    // below up, and so its box, stay the same.
+    Balance(index);
+    Node& lifted = At(up);
+    lifted.Height = 1 + std::max(At(lifted.Left).Height, At(lifted.Right).Height);
+    return up;
 }
 
 // `up`, a child of `top`, takes its place; `top` keeps its other child and takes the lower
